The registry promises more than its tests check. Its header says that a control is offered only while it is enabled, and that secret fields and line edits hiding what is typed are withheld whatever their label. The test controls have no way to register as secret, and no screen state disables a control, so a regression in either promise would pass unnoticed and could put a password into the assistant's snapshot. Cover both promises in the snapshot and in actions by label and by id, including states that are taken back. The program's behaviour stays as it is.

The registry's header makes three promises about controls that are on screen and still withheld. A control has to be enabled, a field registered as secret is kept back whatever its label, and a line edit that hides what is typed is kept back as well. These rules differ from the visibility rules because the user can see the control in each case, so a test that only hides widgets says nothing about them.

The present rows of `hiddenControlsAreLeftOut_data` around "zero size" change geometry, or cover the container with its picture. The matching branches of `hiddenControlsAreLeftOut` resize the container or play the animation. None of these states touches the enabled flag. If the registry stopped asking whether a control is enabled, these rows would still give the same answers.

The secret promise has a more basic obstacle. `RecordingText` hands its `UiField` a label, a value reader and an action, and no `secret` member, so every such field registers as ordinary. It also exposes only `id()`, so a test cannot reach the handle to call `setSecret` later. `RecordingSelect` has the same limit on its handle.

The first need is therefore a small opening in the two recording controls. `RecordingText` takes one more constructor argument, `secret`, which defaults to false and goes straight into the specification. Existing uses keep compiling and keep registering an ordinary field. Both classes also return their handle through `registration()`, so a test can change the mark while the screen is shown.

I could instead build a plain `QLineEdit` in the test with a separate `UiField` beside it. That would reach the secret flag, but it would lose the recording of what the action received, and that record is how I prove that a refused call never gets to the control. Extending the recording control keeps that evidence and also exercises the arrangement that the header recommends, where the handle is a member of the control.

For the enabled rule I reuse the existing table rather than writing a new test. That test already checks the snapshot, a set by label, a set by id and a click, and on refusal it checks that `received` is empty. A disabled control needs the same checks, so new rows and branches are enough. The name of the test speaks of hidden controls, but what it compares is whether the controls are offered, which fits.

The disabled rows cover the level at which the flag is set: the controls themselves, their container, and the window. Qt passes the disabled state down to children, so the last two should withhold the controls without touching them directly. One more row disables the container and then asks the field and the button to be enabled. Qt ignores that request under a disabled parent, so they stay withheld. A final row disables the container and enables it again, and there both controls must come back.

Take the row "control disabled" as an example. Today there is no such state, and the closest screen, "shown mark only", offers both controls and reports `Ho impostato "Indirizzo".` for a set. With the new branch, `field->setEnabled(false)` and `button->setEnabled(false)` run before the checks. `offered()` must then be false for both ids, and the two sets and the click must each give "nothing".

Secret fields deserve a table of their own, because the ways into that state differ. A field can be registered as secret, be marked afterwards, or simply have its echo mode set to `QLineEdit::Password`. The second and third can be undone, so each has a row that takes the state back and expects the field to be offered again. Without those rows, a registry that withheld the field for good after one mark would pass.

The most telling row is the one where a field registered as secret switches to password echo and then back to normal, as a button that reveals a password would do. The specification's comment says that such a field stays away even while its text is in the clear. With the value "riservato", the snapshot must not contain that word, and a set with "x" must give "nothing" and leave the text as it was. A test built only on the echo mode would expect the opposite, so this row keeps the two rules apart.

Captions need care in this table. The nearest caption replaces a control's own label, so under the caption "Accesso" a request for "Codice" would fail simply because the name is wrong. The test therefore asks for the name that the field would really have in that row. An ordinary field called "Utente" stands beside it and must remain offered, which shows that the secret field alone is withheld rather than the whole screen.

A select is worth a short separate case, since it also reveals its options and translates a label into a value. With "Conto" as the only control, marking it secret must leave no snapshot at all, and asking for "Riserva" must keep `currentIndex()` at 0. Once the mark is taken back, the same request must report `Ho impostato "Conto".`, deliver "2" to the action and move the index to 1.

I also place a secret field and a disabled button on the screen of `snapshotDescribesAScreen`. Both are recorded with an empty expected line, as the unlabelled field just above already is. That comparison covers the complete JSON text, so it would catch a stray label or value that a lookup by id might miss.

I leave out states that the header does not settle clearly, such as `PasswordEchoOnEdit`, which shows the text while it is being edited. I also do not check how withheld controls count towards the snapshot's limits, as nothing in the header says. The expectations I do write rest on the header's comments, and the implementation probably follows them directly. If a new row fails, the header and the registry disagree, and that should be looked into rather than the row being loosened. The opening comment of the file names visibility as the reason for leaving controls out, so it gains a sentence about these two other reasons.

@@ -6,7 +6,8 @@
  * test, so a screen has to be gone before the next test starts. What the controls were asked to do
  * collects in one shared list, which is emptied before each test and compared with the report.
  * Most tests build a screen, show it and wait until it is exposed before they ask anything,
- * because controls that are not visible are left out.
+ * because controls that are not visible are left out. Disabled controls and secret fields are left
+ * out too, although the user can see them.
  */
 #include "core/ui_fields.h"
 #include "kit/animation_driver.h"
@@ -78,18 +79,17 @@
     // snapshot shows the text as it is at that moment and setText() needs no extra call to keep
     // the registration current.
     RecordingText(const QString& placeholder, QWidget* parent = nullptr,
-                  const QString& tipo = QStringLiteral("text"))
+                  const QString& tipo = QStringLiteral("text"), bool secret = false)
         : QLineEdit(parent),
           ui_(this, tipo,
               {.label = placeholder,
                .value = [this] { return text(); },
-               .action =
-                   [this](const QString& given) {
-                       set(given);
-                   }}) {
+               .action = [this](const QString& given) { set(given); },
+               .secret = secret}) {
         setPlaceholderText(placeholder);
     }
     int id() const { return ui_.id(); }
+    UiField& registration() { return ui_; }
 
 private:
     void set(const QString& given) {
@@ -124,6 +124,7 @@
                        .options = options});
     }
     int id() const { return ui_.id(); }
+    UiField& registration() { return ui_; }
 
 private:
     // Receives an option's value, not its label: apply() has already matched the user's words to
@@ -382,6 +383,16 @@
         // An empty label with no caption around it is treated like a missing one.
         auto* unlabelled = screen.add<RecordingText>(QString());
         lines.push_back({unlabelled->id(), {}});
+        // Labelled and visible, but registered as secret: neither its label nor its value may
+        // appear anywhere in the text.
+        auto* pin = screen.add<RecordingText>(QStringLiteral("PIN"), nullptr,
+                                              QStringLiteral("text"), true);
+        pin->setText(QStringLiteral("riservato"));
+        lines.push_back({pin->id(), {}});
+        // The user sees this button greyed out and cannot press it, so it is not offered either.
+        auto* stampa = screen.add<RecordingButton>(QStringLiteral("Stampa"));
+        stampa->setEnabled(false);
+        lines.push_back({stampa->id(), {}});
         QVERIFY(screen.show());
 
         // Fields and buttons go to their own lists, each in registration order.
@@ -465,6 +476,12 @@
         row("scrolled half out of the viewport", true);
         row("placed outside the window", false);
         row("zero size", false);
+        // Still in full view, but the user could not operate them.
+        row("control disabled", false);
+        row("ancestor disabled", false);
+        row("window disabled", false);
+        row("enabled inside a disabled one", false);
+        row("enabled again", true);
         // A form entering under its picture: filled by the assistant as it appears.
         row("entering under its picture", true);
     }
@@ -538,6 +555,21 @@
             // The field and the button keep their own size, but a widget clips its children, so
             // nothing of them can be seen.
             container->resize(0, 0);
+        } else if (how == "control disabled") {
+            field->setEnabled(false);
+            button->setEnabled(false);
+        } else if (how == "ancestor disabled") {
+            container->setEnabled(false);
+        } else if (how == "window disabled") {
+            window.setEnabled(false);
+        } else if (how == "enabled inside a disabled one") {
+            // Qt keeps a child disabled for as long as its parent is, whatever the child is told.
+            container->setEnabled(false);
+            field->setEnabled(true);
+            button->setEnabled(true);
+        } else if (how == "enabled again") {
+            container->setEnabled(false);
+            container->setEnabled(true);
         } else if (how == "entering under its picture") {
             auto* motion = new kit::AnimationController(300, content);
             kit::SnapshotLayer::play(container, motion,
@@ -774,6 +806,102 @@
         // One entry for the call by label and one for the call by id. A refused button receives
         // neither.
         QCOMPARE(received.size(), isOffered ? 2 : 0);
+    }
+
+    // Each row makes a text field secret in one way, or takes that back, and says whether the
+    // field is offered in the state that results.
+    void secretFieldsAreNeverOffered_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("isOffered");
+        const auto row = [](const char* how, bool isOffered) {
+            QTest::newRow(how) << QString::fromLatin1(how) << isOffered;
+        };
+        row("as built", true);
+        row("registered as secret", false);
+        // A caption gives the field another name, but no name makes it available.
+        row("registered as secret, under a caption", false);
+        // As after a button that reveals a password: readable for the user, still secret.
+        row("registered as secret, text shown again", false);
+        row("marked secret later", false);
+        row("secret mark taken back", true);
+        row("typed text hidden", false);
+        row("typed text shown again", true);
+    }
+
+    // Tries the field in the snapshot, by label and by id, beside an ordinary field that has to
+    // stay available throughout.
+    void secretFieldsAreNeverOffered() {
+        QFETCH(QString, how);
+        QFETCH(bool, isOffered);
+        const bool builtSecret = how.startsWith(QLatin1String("registered as secret"));
+        FieldsWindow screen;
+        auto* utente = screen.add<RecordingText>(QStringLiteral("Utente"));
+        auto* codice = screen.add<RecordingText>(QStringLiteral("Codice"), nullptr,
+                                                 QStringLiteral("text"), builtSecret);
+        codice->setText(QStringLiteral("riservato"));
+        QVERIFY(screen.show());
+        // The later changes start from a field that is offered, so they are what withholds it.
+        QCOMPARE(offered(codice->id()), !builtSecret);
+
+        // The name under which the field would be found if it were offered.
+        QString name = QStringLiteral("Codice");
+        if (how == "registered as secret, under a caption") {
+            name = QStringLiteral("Accesso");
+            UiFieldLabel::set(codice, name);
+        } else if (how == "registered as secret, text shown again" ||
+                   how == "typed text shown again") {
+            codice->setEchoMode(QLineEdit::Password);
+            codice->setEchoMode(QLineEdit::Normal);
+        } else if (how == "marked secret later") {
+            codice->registration().setSecret(true);
+        } else if (how == "secret mark taken back") {
+            codice->registration().setSecret(true);
+            codice->registration().setSecret(false);
+        } else if (how == "typed text hidden") {
+            codice->setEchoMode(QLineEdit::Password);
+        }
+
+        QCOMPARE(offered(codice->id()), isOffered);
+        QVERIFY(offered(utente->id()));
+        // The value must not reach the assistant by any other part of the text either.
+        QCOMPARE(snapshotText().contains(QStringLiteral("riservato")), isOffered);
+
+        const QString expected = isOffered ? QStringLiteral("Ho impostato \"%1\".").arg(name)
+                                           : QStringLiteral("nothing");
+        QCOMPARE(applied(QStringLiteral(R"({"action":"ui.set","campo":"%1","valore":"x"})")
+                             .arg(name)),
+                 expected);
+        QCOMPARE(applied(QStringLiteral(R"({"action":"ui.set","campo":%1,"valore":"y"})")
+                             .arg(codice->id())),
+                 expected);
+        QCOMPARE(received.size(), isOffered ? 2 : 0);
+        QCOMPARE(codice->text(), isOffered ? QStringLiteral("y") : QStringLiteral("riservato"));
+    }
+
+    // A select reveals its options besides its value, and the mark withholds them together.
+    void secretSelectIsLeftOut() {
+        FieldsWindow screen;
+        auto* conto = screen.add<RecordingSelect>(
+            QStringLiteral("Conto"),
+            QList<UiOption>{{QStringLiteral("1"), QStringLiteral("Principale")},
+                            {QStringLiteral("2"), QStringLiteral("Riserva")}});
+        conto->setCurrentIndex(0);
+        QVERIFY(screen.show());
+        QVERIFY(offered(conto->id()));
+        const QString choose =
+            QStringLiteral(R"({"action":"ui.set","campo":"Conto","valore":"Riserva"})");
+
+        conto->registration().setSecret(true);
+        // It is the only control on the screen, so nothing is left to describe.
+        QVERIFY(!UiFields::snapshot());
+        QCOMPARE(applied(choose), QStringLiteral("nothing"));
+        QVERIFY(received.isEmpty());
+        QCOMPARE(conto->currentIndex(), 0);
+
+        conto->registration().setSecret(false);
+        QCOMPARE(applied(choose), QStringLiteral("Ho impostato \"Conto\"."));
+        QCOMPARE(received, QStringList{QStringLiteral("Conto:2")});
+        QCOMPARE(conto->currentIndex(), 1);
     }
 
     void clickFindsTheButton_data() {
